The `gerber_job` benchmark reports only a step rate, though the job is stopped after a fixed time. Nobody can tell whether the STOP cut the job short or the board ran to its end, nor how much of the file the rate covers. Report both beside the rate, so that rates from two builds can be compared knowing what part of the board each one ran.

The loop in `gerber_job` arms a single-shot timer with `kJobTime`, and its handler does one thing: it sets `stop_flag` on the main window. `run_job` then returns its figures, and the only counter published is `steps/s`. The number of steps depends on how far the job gets before the flag is set, yet that progress is dropped. A faster build gets further into the board and may meet a different mix of long moves and short flashes, so two rates can differ partly because they cover different stretches of the file.

The interpreter already knows where it is: `state.gerber.line_number` holds the file line being interpreted, counted from 1. The timer handler is the natural moment to read it, because the job is still running then and `Form1` is certainly alive. Reading it after `run_job` returns would be simpler, but the runner starts a program of its own and probably ends it before returning, so `Form1` may no longer be usable. I therefore keep the line in a local `std::optional`, which is empty until the STOP comes. It is declared before the timer, so it outlives the handler that refers to it.

A line number says little without the length of the file, so I also need the total. Counting with `std::getline` matches numbering from 1, includes blank lines, and counts a last line without a line break. I count before the benchmark loop so that the extra reading stays out of the timed iteration. The job's own line reader probably splits at line feeds in the same way; a file that uses bare carriage returns is the case to check, because there the share could come out wrong.

Take a board of 400000 lines where the STOP comes at line 100000. Today the output has `steps/s` and nothing else. With the new counters it also has `stopped` at 1, `lines` at 100000 and `% of file` at 25. For a board of 5000 lines that ends before the timer fires, today's output looks just the same in kind, while the new one gives `stopped` 0, `lines` 5000 and `% of file` 100. That second case relies on a job that ends without the STOP having read every line, which follows from the job loop going on until a stop is requested. An error that ended the job early would break this assumption, but it would probably show up in other ways. The separate `stopped` counter also distinguishes a STOP on the very last line from a natural end.

The step rate, the `JobRow` stored in the results and the skip when the job does not run all stay as they are, so the goal for the job rate is judged on the same figures. There is no assertion to add to a benchmark, but a run on a short board and one on a long board should show the two patterns above. The share should stay between 0 and 100 in both.

@@ -2,14 +2,18 @@
 // "Gerber RS274-GBR" page) at the preview window's design size, beside gerbv's PNG export of the
 // same file at the same size (when gerbv is installed); and its drawing job run by the job
 // runner (file choice, then "Рисовать") on the virtual counter, stopped after a fixed time, for
-// the step rate that the interpreter leaves to the step path.
+// the step rate that the interpreter leaves to the step path, and for how much of the file that
+// rate covers.
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,14 @@
   std::string file = largest_corpus_file("gerber", ".gbr");
   if (file.empty()) state.SkipWithError("no Gerber corpus at " ZEL_CORPUS_DIR);
   return file;
+}
+
+// The number of lines in `file`, blank ones and a last one without a line break included.
+std::size_t count_lines(const std::string& file) {
+  std::ifstream input(file);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(input, line);) ++lines;
+  return lines;
 }
 
 struct Spread {
@@ -113,12 +125,18 @@
 void gerber_job(benchmark::State& state) {
   const std::string file = largest_board(state);
   if (file.empty()) return;
+  const std::size_t file_lines = count_lines(file);
   end_program();  // the runner starts a program of its own
   for (auto _ : state) {
-    // The STOP: the job loop and the moves end at the stop flag, as after "НЕТ".
+    // The STOP: the job loop and the moves end at the stop flag, as after "НЕТ". The file line
+    // it comes at is taken here, while the runner's program is sure to exist.
+    std::optional<std::size_t> stopped_line;
     QTimer stop;
     stop.setSingleShot(true);
-    QObject::connect(&stop, &QTimer::timeout, [] { Form1->state.flags.stop_flag = 1; });
+    QObject::connect(&stop, &QTimer::timeout, [&stopped_line] {
+      Form1->state.flags.stop_flag = 1;
+      stopped_line = Form1->state.gerber.line_number;
+    });
     stop.start(kJobTime);
     const std::optional<JobFigures> figures = run_job("gerber", file);
     if (!figures || figures->seconds <= 0) {
@@ -127,6 +145,11 @@
     }
     const JobRow& row = results().gerber_job.emplace(fs::path(file).filename().string(), *figures);
     state.counters["steps/s"] = row.steps_per_second();
+    // A job that ended before the STOP has read the whole file.
+    const double job_lines = static_cast<double>(stopped_line.value_or(file_lines));
+    state.counters["stopped"] = stopped_line ? 1 : 0;
+    state.counters["lines"] = job_lines;
+    state.counters["% of file"] = 100 * job_lines / static_cast<double>(file_lines);
   }
 }
 
